The efivarfs tests leave the edges of valid input unchecked. Cover names whose ending merely resembles a GUID or has text after it, files shorter than their attributes, and data at the smallest and largest accepted sizes, so an off-by-one cannot slip through.

Apart from a GUID with an empty name before its hyphen, the rejected names here are a bare ConOut, a GUID one digit short, an underscore in place of the separating hyphen, and dump.txt. In each of them either the length or the separator is already wrong. A parser that only checked for a hyphen followed by 36 characters would refuse all four, and would still accept ConOut-gbe4df61-93ca-11d2-aa0d-00e098032b8c, whose first GUID character is not a hex digit. The contents table has a similar gap: it tries three bytes, zero attributes, no data, and one byte more than kMaxImportedVariableBytes, so the size limit is approached only from the refused side.

The declared contract settles the expected results. A name that is not NAME-GUID yields nothing, and a file is refused when it is too short, has no attribute set, has no data, or is longer than a variable may be. One data byte and exactly kMaxImportedVariableBytes of data are therefore both valid. If the size check used >= where > is meant, the present case with kMaxImportedVariableBytes + 1 would still pass, while a case with exactly kMaxImportedVariableBytes fails.

The names and the two accepted sizes fit the existing tables, since nullptr already marks the expected outcome in each. For the names I want a non-hex digit, a hyphen moved by one place with the total length unchanged, a suffix after the GUID, a GUID with no name before it, and the empty string. The accepted contents keep attributes 7, like their neighbours, so that only the data size varies.

Short files suit a small loop over lengths 0 to 3 better than more rows. The table pins the wording for three bytes, but I have no grounds to fix the exact wording for an empty file, so the loop requires only a refusal with a non-empty Why. Every byte in it is 7, so zero attributes cannot be the reason for the refusal. Only the tests change, and the existing expectations stay as they are.

@@ -175,6 +175,13 @@
       {"ConOut-8be4df61-93ca-11d2-aa0d-00e098032b8", nullptr},
       {"ConOut_8be4df61-93ca-11d2-aa0d-00e098032b8c", nullptr},
       {"dump.txt", nullptr},
+      // As long as a GUID but not one: a digit that is not hex, a hyphen one place late.
+      {"ConOut-gbe4df61-93ca-11d2-aa0d-00e098032b8c", nullptr},
+      {"ConOut-8be4df619-3ca-11d2-aa0d-00e098032b8c", nullptr},
+      // A GUID that is not at the end, a GUID alone, and nothing at all.
+      {"ConOut-8be4df61-93ca-11d2-aa0d-00e098032b8c.bak", nullptr},
+      {"8be4df61-93ca-11d2-aa0d-00e098032b8c", nullptr},
+      {"", nullptr},
   };
   for (const NameCase& C : Names) {
     const auto Parsed = pctool::ParseEfivarfsName(C.File);
@@ -193,8 +200,17 @@
       {"three bytes", {7, 0, 0}, "holds 3 bytes"},
       {"attributes 0", EfivarfsBytes(0, {0x7F, 0xFF, 4, 0}), "its attributes are 0"},
       {"no data", EfivarfsBytes(7, {}), "holds attributes but no data"},
+      {"one data byte", EfivarfsBytes(7, {0x7F}), nullptr},
+      {"exactly 1 MiB", EfivarfsBytes(7, std::vector<uint8_t>(pctool::kMaxImportedVariableBytes)), nullptr},
       {"over 1 MiB", EfivarfsBytes(7, std::vector<uint8_t>(pctool::kMaxImportedVariableBytes + 1)), "holds more than 1 MiB"},
   };
+  // Every length short of the four attribute bytes is refused with a reason, an empty file included.
+  for (size_t Length = 0; Length < 4; ++Length) {
+    const std::vector<uint8_t> Short(Length, 7);
+    std::string Why;
+    EXPECT_FALSE(pctool::ParseEfivarfsFile(ConOut, Short, Why)) << Length << " bytes";
+    EXPECT_FALSE(Why.empty()) << Length << " bytes";
+  }
   // A file must hold four attribute bytes, nonzero attributes, at least one data byte, and at most
   // kMaxImportedVariableBytes of data; each refusal's message starts with Problem.
   for (const FileCase& C : Files) {
